When a check in the sync header tests fails, its message rarely says what went wrong. A mismatch between whole streams gives no hint of which member is at fault. A slot that should be zero only reports that a condition was false, and so does a wrong computer name after a reset or a partial read. Failures should name the first member that departs from the expected stream and show its bytes, name the slot that is not zero along with its values, and show the name that was found. What the tests accept must stay the same.

These tests check a lot with very few assertions. One EXPECT_EQ compares the complete stream of a ZtSSSyncHeader, another does the same for the ZtSyncHeader part, and a third compares the stream written again after a read. That is good for coverage, but each failure then has to explain a mismatch somewhere in a long run of bytes, and at present nothing helps with that.

GoogleTest's container printer stops after 32 elements, and Bytes is probably an ordinary byte vector that uses it. In the server's stream, the record head takes 16 bytes and the syncJumpMaxCount entry takes 12. The last 4 bytes printed are therefore only the length word of clnList. A wrong value in any slot lies beyond what the message shows.

What the message does show can also mislead. A top-level record carries a checksum in bytes 4 to 7, so a wrong field far inside the record normally changes those bytes as well. The visible difference is then the checksum, which follows from the fault and does not point to it. Simply reporting the first unequal byte would have the same weakness, so the search has to start after the record head.

Lengths cause a similar problem. If a slot gains or loses a field, the length word of every record around it changes too, and those words come before the field. I therefore compare entry by entry. When an entry differs but its tag matches and it is known to contain members, FirstDifference goes into it and ignores its length word. The path grows on the way down, for example to ZtSyncHeader.fwPolicy.offset.

Only the expected stream may guide that walk. test::Entries trusts the length words it reads, and the stream under test is exactly the one that may hold wrong lengths. The hand-built stream is well formed, so its offsets are safe to follow. Bytes of the actual stream are read only after a check against its size. This works because all entries before the first difference are equal, so the offsets agree up to that point.

This affects the third comparison. It checks the rewritten stream against written, which itself comes from the writer. The check stays as it is, but its message compares the rewritten stream with the hand-built expected one. If the first comparison has already failed, the explanation of the later failure still does not walk through a stream that may be damaged.

The tags on the wire are hashes, so names need a lookup. NameOfTag tries kSlots, the server's own slots, the base part, the time stamp record and then the remaining plain members, computing each key with MemberKey, or with NameHash for the base part, just as the expected bytes do. A tag outside these lists is printed as a number. A forgotten name therefore makes a message less readable but cannot change the outcome of a check.

I do not go into ipsSettings, clnParams or grpParams. Their content starts with header words, not with an entry, and the number of words differs between the array and the lists. Teaching the helper both layouts would add more to maintain than it gives back. For these members the message gives the member name, the position of the first unequal byte and up to four bytes from there, which is enough to find the element.

Take a hand-built stream with groups from seed 20 and fwPolicy from seed 30, compared with one whose fwPolicy comes from seed 31. An EXPECT_EQ without further text prints the beginning of both streams, which ends inside groups. With the new text the failure says "fwPolicy.offset at byte 148: expected 1E 00 00 00, got 1F 00 00 00". The position follows from 16 bytes of head, 104 for groups, 8 for the head of fwPolicy, 12 for syncOn and 8 for the head of offset.

A missing part is the other case worth looking at. If the actual stream ends after groups, it is 120 bytes long and the expected fwPolicy entry starts exactly there. The tag cannot match because no bytes are left, so the helper stays at the slot itself and reports "fwPolicy at byte 120: expected 68 00 00 00, got end of stream". The value 68 is the entry length of 104 in hexadecimal.

It can also happen that no expected entry differs although the streams do, for instance when an extra member follows the last expected one or the type hash is wrong. In that situation the text says that the members match and that the head or the end differs. Inside a nested record the same text follows the path, so an additional field at the end of a slot still leads to that slot.

The zero checks have the same problem on a smaller scale. The check from clnList to ssIps covers seven slots, and its failure says only that the value was false. I keep it, because it also covers a slot added between them, and follow it with a check of each slot by name. If ssDBParams kept offset 1 and size 2, the message would name ssDBParams and print those values. The checks of accounts and userRights print the slot's fields in the same way.

The comparison of compName goes through a std::u16string_view inside EXPECT_TRUE, so neither text appears on failure. Adding the output of ToUtf8 shows whether the old name survived or the string is empty. The expected text needs no repetition, since the SCOPED_TRACE text identifies the case. I leave the comparison itself alone, because how GoogleTest prints char16_t text depends on its version.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test pins the two messages worked out above: a changed field inside a slot and a slot that is absent. Together they cover the step past the head, the descent into a slot, the position, and the guard at the end of a short stream. All existing assertions keep their conditions, so what passes today still passes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "support/record_io.h"
@@ -78,6 +80,113 @@
 // name alone.
 Bytes Slot(std::string_view name, uint32_t seed) {
   return Entry(MemberKey(name, "ZtSegmentHeader"), SegmentMembers(seed));
+}
+
+// The server's own slots, in the order they lie in the record.
+struct ServerSlot {
+  const char* name;
+  ZtSegmentHeader ZtSSSyncHeader::*slot;
+};
+constexpr ServerSlot kServerSlots[] = {
+    {"clnList", &ZtSSSyncHeader::clnList},       {"grpList", &ZtSSSyncHeader::grpList},
+    {"ssParams", &ZtSSSyncHeader::ssParams},     {"ssDBParams", &ZtSSSyncHeader::ssDBParams},
+    {"eventsList", &ZtSSSyncHeader::eventsList}, {"ssFirewall", &ZtSSSyncHeader::ssFirewall},
+    {"ssIps", &ZtSSSyncHeader::ssIps}};
+
+// The members whose content is not a plain run of entries: values, and the lists of slots.
+struct PlainMember {
+  const char* name;
+  const char* declared;
+};
+constexpr PlainMember kPlainMembers[] = {
+    {"compName", "ZTUString"},
+    {"dataCrc32", "DWORD"},
+    {"result", "DWORD"},
+    {"ipsSettings", "ZtArray<ZtSegmentHeader>"},
+    {"syncJumpMaxCount", "DWORD"},
+    {"clnParams", "ZtListZtNew<ZtSegmentHeader>"},
+    {"grpParams", "ZtListZtNew<ZtSegmentHeader>"},
+    {"syncOn", "BOOL"},
+    {"offset", "DWORD"},
+    {"size", "DWORD"},
+    {"status", "DWORD"},
+    {"crc32", "DWORD"},
+    {"timeStamp", "LARGE_INTEGER"},
+    {"priority", "DWORD"}};
+
+// What a tag stands for in a failure message, and whether its entry holds further entries.
+struct TagName {
+  std::string name;
+  bool has_members;
+};
+TagName NameOfTag(uint32_t tag) {
+  for (const char* slot : kSlots) {
+    if (tag == MemberKey(slot, "ZtSegmentHeader")) return {slot, true};
+  }
+  for (const ServerSlot& s : kServerSlots) {
+    if (tag == MemberKey(s.name, "ZtSegmentHeader")) return {s.name, true};
+  }
+  if (tag == NameHash("ZtSyncHeader")) return {"ZtSyncHeader", true};
+  if (tag == MemberKey("timeStamp", "TZtSSVTimeStamp")) return {"timeStamp", true};
+  for (const PlainMember& m : kPlainMembers) {
+    if (tag == MemberKey(m.name, m.declared)) return {m.name, false};
+  }
+  return {"tag " + std::to_string(tag), false};
+}
+
+std::string HexAt(const Bytes& bytes, uint32_t at, uint32_t n) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint32_t i = at; i < at + n && i < bytes.size(); ++i) {
+    const uint8_t byte = bytes.data()[i];
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out.empty() ? std::string("end of stream") : out;
+}
+
+// Names the first member in which `actual` departs from `expected`, with its bytes; `record` is
+// where the struct record starts, after the type hash and the checksum. Only `expected`, built by
+// hand, is walked by its length words: those of a wrong stream could lead out of it.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, uint32_t record = 8) {
+  const auto same = [&](uint32_t at, uint32_t n) {
+    return at + n <= actual.size() && std::memcmp(actual.data() + at, expected.data() + at, n) == 0;
+  };
+  for (const test::EntryAt& e : test::Entries(expected, record)) {
+    if (same(e.offset, e.length)) continue;
+    const TagName tag = NameOfTag(e.tag);
+    // The same record with other content: the cause lies further in, not in its length word.
+    if (tag.has_members && same(e.offset + 4, 4)) {
+      return tag.name + "." + FirstDifference(actual, expected, e.offset);
+    }
+    uint32_t at = e.offset;
+    while (same(at, 1)) ++at;
+    const uint32_t shown = std::min<uint32_t>(4, e.offset + e.length - at);
+    return tag.name + " at byte " + std::to_string(at) + ": expected " +
+           HexAt(expected, at, shown) + ", got " + HexAt(actual, at, shown);
+  }
+  return "(all expected members match; the head or the end of the record differs)";
+}
+
+// The fields of a slot, for the message of a check that wanted it zero.
+std::string SlotText(const ZtSegmentHeader& s) {
+  return "syncOn " + std::to_string(s.syncOn) + ", offset " + std::to_string(s.offset) +
+         ", size " + std::to_string(s.size) + ", status " + std::to_string(s.status) +
+         ", crc32 " + std::to_string(s.crc32) + ", time " +
+         std::to_string(s.timeStamp.timeStamp.QuadPart) + ", priority " +
+         std::to_string(s.timeStamp.priority);
+}
+
+TEST(SyncStreamDifference, NamesTheMemberAndShowsItsBytes) {
+  const Bytes expected = Stream<ZtSyncHeader>(Slot("groups", 20) + Slot("fwPolicy", 30));
+  const Bytes changed = Stream<ZtSyncHeader>(Slot("groups", 20) + Slot("fwPolicy", 31));
+  EXPECT_EQ(FirstDifference(changed, expected),
+            "fwPolicy.offset at byte 148: expected 1E 00 00 00, got 1F 00 00 00");
+  // A slot's entry is 104 (0x68) bytes long, and the stream ends where fwPolicy should start.
+  const Bytes cut = Stream<ZtSyncHeader>(Slot("groups", 20));
+  EXPECT_EQ(FirstDifference(cut, expected),
+            "fwPolicy at byte 120: expected 68 00 00 00, got end of stream");
 }
 
 // A computer's header with every slot told apart and one IDS/IPS slot.
@@ -143,17 +252,21 @@
                            Words({0, 1, element, 1}) + Entry(0, SegmentMembers(800))) +
                     Member("grpParams", "ZtListZtNew<ZtSegmentHeader>", Words({0, 0, element, 1}));
   const Bytes written = Write(server);
-  EXPECT_EQ(written, TopLevel("ZtSSSyncHeader",
-                              Entry(0, own + Entry(NameHash("ZtSyncHeader"), BaseMembers()))));
+  const Bytes expected = TopLevel(
+      "ZtSSSyncHeader", Entry(0, own + Entry(NameHash("ZtSyncHeader"), BaseMembers())));
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
   // On its own the computer's header is the same struct content under tag 0.
-  EXPECT_EQ(Write(static_cast<const ZtSyncHeader&>(server)),
-            TopLevel("ZtSyncHeader", Entry(0, BaseMembers())));
+  const Bytes base_written = Write(static_cast<const ZtSyncHeader&>(server));
+  const Bytes base_expected = TopLevel("ZtSyncHeader", Entry(0, BaseMembers()));
+  EXPECT_EQ(base_written, base_expected) << FirstDifference(base_written, base_expected);
 
   ZtSSSyncHeader back;
   ASSERT_EQ(Read(written, back), Status(kStatusOk));
   // Writing the record that was read compares all travelling members at once, base part included.
-  EXPECT_EQ(Write(back), written);
+  // The message goes by the stream built by hand, which is well formed even if `written` is not.
+  const Bytes rewritten = Write(back);
+  EXPECT_EQ(rewritten, written) << FirstDifference(rewritten, expected);
 }
 
 TEST_F(FilledHeaders, ServerMembersTakeTheirDefaultsWhenOnlyTheBaseTravels) {
@@ -183,9 +296,15 @@
     // Covers the seven slots from clnList to ssIps in one check, which relies on them lying next
     // to each other in the record. A slot added among them changes the number.
     EXPECT_TRUE(test::IsZero(&target.clnList, 7 * sizeof(ZtSegmentHeader)));
+    // The same slots one by one, so that a failure names the slot and shows what it holds.
+    for (const ServerSlot& s : kServerSlots) {
+      EXPECT_TRUE(test::IsZero(&(target.*s.slot), sizeof(ZtSegmentHeader)))
+          << s.name << " holds " << SlotText(target.*s.slot);
+    }
     EXPECT_EQ(target.clnParams.count(), 0u);
     EXPECT_EQ(target.grpParams.count(), 0u);
-    EXPECT_TRUE(std::u16string_view(target.compName.c_str()) == c.comp_name);
+    EXPECT_TRUE(std::u16string_view(target.compName.c_str()) == c.comp_name)
+        << "compName is \"" << target.compName.ToUtf8() << "\"";
   }
 }
 
@@ -201,12 +320,14 @@
   // the old values.
   header.accounts = Segment(1);
   ASSERT_EQ(Read(Stream<ZtSyncHeader>(entries), header), Status(kStatusOk));
-  EXPECT_TRUE(test::IsZero(&header.accounts, sizeof(ZtSegmentHeader)));
+  EXPECT_TRUE(test::IsZero(&header.accounts, sizeof(ZtSegmentHeader)))
+      << "accounts holds " << SlotText(header.accounts);
   EXPECT_EQ(header.groups.offset, 20u);
   // The slot's seed is 30 and the priority is seed + 4. In the same way the crc32 of 63 below is
   // 60 + 3, from the second array element.
   EXPECT_EQ(header.fwPolicy.timeStamp.priority, 34u);
-  EXPECT_TRUE(test::IsZero(&header.userRights, sizeof(ZtSegmentHeader)));
+  EXPECT_TRUE(test::IsZero(&header.userRights, sizeof(ZtSegmentHeader)))
+      << "userRights holds " << SlotText(header.userRights);
   ASSERT_EQ(header.ipsSettings.count(), 2);
   EXPECT_EQ(header.ipsSettings[1].crc32, 63u);
 }
